The worker pool tests check what comes back for each item, but hardly which processes did the work. A pool that started more workers than it was asked for, or more than the descriptor limit leaves room for, would still pass. Nothing says either that the worker started after a crash begins with a fresh copy of the caller's state, or that no child is left once a worker has died midway. Please have the tests pin down these points, since running in a set number of separate processes is what the pool is for.

The header of the pool promises that `WorkInOrder` does its work in so many processes, and that a worker keeps what it changes from item to item. The tests I am looking at judge mostly by the texts that come back. A text such as "done" is the same whichever process wrote it, so the number of processes can go wrong without any of these checks noticing.

The clearest case is the test with few descriptors. It asks for eight workers under a limit described as being for two workers, and its comment says that the two that can start take all thirty items. The checks only ask for thirty results that each say "done". If the pool somehow ran three workers there, the comment would be false and the test would still be green.

The crash test has the same blind spot. Items 1 and 5 of its nine kill their process, and the others return "done" with empty diagnostics. A pool that started a new process for every item would give exactly these results. What I want to know is that a crash costs one worker, which one other worker replaces.

To see the processes, each result has to carry the identity of the one that made it. I put the process id, as text, into `diagnostics`. The status would also be a candidate, but a text field needs no conversion of a signed `pid_t`. It also leaves `out` free for the value that a test already compares. None of the tests I touch checks `diagnostics` for anything else.

Two small helpers are enough. `ThisProcess` gives the id of the calling process as text, and `ProcessesOf` collects the distinct ids from a `Handed`. The second one skips results with a non-empty `crash`, because an item whose worker died has no id to report, and an empty text would otherwise count as one more process. A `std::set` gives both the number and a lookup, so I include `<set>`, and `<string>` with it because the helpers name `std::string` directly.

For the crash test the right bound is `workers + 2`: the workers at the start, plus one replacement for each of the two crashes. With `workers` at 1, item 0 runs in a first process, items 2 to 4 in a second and items 6 to 8 in a third, so the set has three entries and the bound is 3. A process per item would give seven entries for the seven surviving items and fail, where today it passes. I do not ask for an exact number here, since with more workers it depends on timing whether each of them gets an item that survives.

The state after a crash deserves a test of its own with a single worker, because then the order within the process is fixed. Six items each return `calls++` as text, and item 2 kills its worker first. The expected texts are "0", "1", an empty one, then "0", "1", "2". The counter begins again because the replacement is a copy of the test process, where `calls` is still 0. If a replacement somehow carried on from its predecessor, item 3 would not say "0". The same test asks for exactly two processes and for `calls` to stay 0 in the parent.

For the plain number of workers, an upper bound alone would accept a pool that does everything in one process. An exact count needs the workers to overlap for certain, and sleeping would only make that likely. So the first `workers` items meet through `SharedCount`: each adds one and then waits until as many have been added as there are workers. One process works on one item at a time, so these items can only all be begun in different processes. With `workers` at 3, items 0, 1 and 2 hold three processes, and the remaining nine of the twelve items must be spread over those same three. The set then has exactly three entries.

That test also looks up the id of the test process in the set and expects not to find it. Work done in the parent would lose the protection from crashes that separate processes give, yet its results would look the same. Should the pool ever start too few workers, the wait in `AtLeast` should end by itself after a while, so the test fails on the count and does not hang.

With few descriptors I ask for at most two processes and not for exactly two. The limit settles how many can start, but these items are quick and do not wait for each other, so one worker could in principle take them all. The upper bound is what the limit guarantees, and it is the part of the comment that nothing checks at present. The request for eight workers and the check of every text stay as they are.

The test that no child remains only runs work that returns normally. A crash probably takes another path in the pool, where the dead worker is waited for at once and the new one at the end, and forgetting either of them would leave a child. I therefore run the same five items twice, the second time with item 2 calling `_exit(7)`. After each run `waitpid` has to return -1 with `ECHILD`. The message says which of the two runs failed, because the two checks are otherwise identical.

One theoretical weakness is that the system may give a process id out again after its owner was waited for. Two workers could then look like one. That would matter only for the exact count of two after the crash, and ids are normally handed out in ascending order, so I accept it. These cases change nothing about the pool itself; they hold it to what its header already says, and I expect them to pass with the pool as it stands.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,21 @@
     taken.results.push_back(std::move(result));
   });
   return taken;
+}
+
+// The process that calls this, as a text that a result can carry in its diagnostics.
+std::string ThisProcess() { return std::to_string(getpid()); }
+
+// The processes that did the items, where each result has ThisProcess() as its diagnostics. An item
+// that crashed cannot tell its process and is left out.
+std::set<std::string> ProcessesOf(const Handed& taken) {
+  std::set<std::string> processes;
+  for (const WorkResult& result : taken.results) {
+    if (result.crash.empty()) {
+      processes.insert(result.diagnostics);
+    }
+  }
+  return processes;
 }
 
 TEST(WorkerPool, HandsResultsOverInTheOrderOfTheItems) {
@@ -86,15 +103,36 @@
       if (item % 4 == 1) {
         kill(getpid(), SIGKILL);
       }
-      return WorkResult{0, "done", "", ""};
+      return WorkResult{0, "done", ThisProcess(), ""};
     });
     ASSERT_EQ(taken.results.size(), 9u);
+    // Each of the two crashes costs one worker, and one other takes its place.
+    EXPECT_LE(ProcessesOf(taken).size(), workers + 2);
     for (std::size_t i = 0; i < taken.results.size(); ++i) {
       const bool crashed = i % 4 == 1;
       EXPECT_EQ(taken.results[i].out, crashed ? "" : "done") << i;
       EXPECT_EQ(taken.results[i].crash, crashed ? "signal 9 (Killed)" : "") << i;
     }
   }
+}
+
+TEST(WorkerPool, AWorkerThatReplacesACrashedOneBeginsAnew) {
+  // Item 2 kills the only worker. The next one is a copy of this process, where calls is still 0,
+  // so it counts from 0 again for items 3 to 5.
+  int calls = 0;
+  const Handed taken = RunAll(6, 1, [&calls](std::size_t item) {
+    if (item == 2) {
+      kill(getpid(), SIGKILL);
+    }
+    return WorkResult{0, std::to_string(calls++), ThisProcess(), ""};
+  });
+  const std::vector<std::string> counted = {"0", "1", "", "0", "1", "2"};
+  ASSERT_EQ(taken.results.size(), counted.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(taken.results[i].out, counted[i]) << i;
+  }
+  EXPECT_EQ(ProcessesOf(taken).size(), 2u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WorkerPool, AWorkerThatExitsIsACrashToo) {
@@ -106,10 +144,18 @@
 }
 
 TEST(WorkerPool, LeavesNoProcessBehind) {
-  RunAll(5, 3, [](std::size_t) { return WorkResult(); });
-  // After the run waitpid finds no child at all, so every worker process was waited for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Once all workers live to the end, and once item 2 ends its worker and another replaces it.
+  for (const bool crash : {false, true}) {
+    RunAll(5, 3, [crash](std::size_t item) {
+      if (crash && item == 2) {
+        _exit(7);
+      }
+      return WorkResult();
+    });
+    // After the run waitpid finds no child at all, so every worker process was waited for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "with a crash: " << crash;
+    EXPECT_EQ(errno, ECHILD) << "with a crash: " << crash;
+  }
 }
 
 // Texts of all items, which tell when one of them got lost or into the wrong place.
@@ -253,6 +299,25 @@
   });
   ASSERT_EQ(taken.results.size(), 20u);
   EXPECT_EQ(taken.results[0].status, 7u);
+}
+
+TEST(WorkerPool, WorksInAsManyProcessesAsAreWanted) {
+  for (const unsigned workers : {2u, 3u}) {
+    SharedCount begun;
+    // The first items, one for each worker, wait until all of them are begun, so each of them
+    // needs a process of its own. The items after them must do with the same processes.
+    const Handed taken = RunAll(12, workers, [&begun, workers](std::size_t item) {
+      if (item < workers) {
+        begun.Add();
+        begun.AtLeast(static_cast<int>(workers));
+      }
+      return WorkResult{0, "", ThisProcess(), ""};
+    });
+    ASSERT_EQ(taken.results.size(), 12u);
+    const std::set<std::string> processes = ProcessesOf(taken);
+    EXPECT_EQ(processes.size(), workers);
+    EXPECT_EQ(processes.count(ThisProcess()), 0u) << "this process does an item itself";
+  }
 }
 
 TEST(WorkerPool, SleepsWhileItsWorkersWork) {
@@ -290,8 +355,11 @@
 TEST(WorkerPool, GoesOnWithTheWorkersThatCouldBeStarted) {
   const FewDescriptors few(3);  // for two workers
   // Eight workers are asked for, but only the two that can start take all thirty items.
-  const Handed taken = RunAll(30, 8, [](std::size_t) { return WorkResult{0, "done", "", ""}; });
+  const Handed taken = RunAll(30, 8, [](std::size_t) {
+    return WorkResult{0, "done", ThisProcess(), ""};
+  });
   ASSERT_EQ(taken.results.size(), 30u);
+  EXPECT_LE(ProcessesOf(taken).size(), 2u);
   for (const WorkResult& result : taken.results) {
     EXPECT_EQ(result.out, "done");
   }
